The opening comment of these blit helpers promises that an empty or inverted rectangle does nothing and never reaches GDI. CopyOrStretch breaks that promise: it passes any size straight on, so an inverted target makes StretchBlt paint a mirrored picture outside the area the caller meant. Make CopyOrStretch draw nothing when either rectangle is empty or inverted. Rework the rectangle handling so that the copy functions taking rectangles all share one definition of an empty size, because separate checks are how this one got missed. Valid rectangles must give the same results as today.

The opening comment states a contract: every function checks its sizes first, and an empty or inverted rectangle never reaches GDI. CopyBitmapPart, TransparentCopy and TileCopy each do this with their own comparisons on the results of Width and Height. CopyOrStretch does not. It compares the two widths and the two heights for equality, calls BitBlt if they agree, and otherwise goes on to SetStretchBltMode and StretchBlt. Nowhere does it ask whether a size is positive.

The cause lies in how the check is spread out. Width and Height return plain numbers, and the comment above them says that every caller treats a negative width as empty. That rule exists only as a convention, which each function has to restate. TransparentCopy needs four comparisons for it, CopyBitmapPart uses two on local variables, and TileCopy tests only the tile. CopyOrStretch forgets the rule, and nothing in the code makes the omission stand out.

The omission matters because StretchBlt gives a negative size a meaning. When the source and target extents have different signs, it mirrors the picture along that axis. Take a target of {0, 12, 16, 8} and a source of {0, 0, 16, 4}. Both widths are 16, but the target height is -4 and the source height is 4, so the sizes differ and the call goes to StretchBlt. The picture is then drawn upside down into the rows above y = 12, although a rectangle whose bottom lies above its top describes no area at all.

Such a rectangle is easy to produce by arithmetic. The skin scroll bar passes CopyOrStretch rectangles that it computes from a cap size, for example one whose top is to.bottom - cap, and others cut from a middle section. If a bar becomes shorter than its two caps together, that middle section probably ends up inverted. I would still have to check whether the scroll bar guards against this itself, but the helper should keep its own promise either way.

The smallest remedy is one more condition at the top of CopyOrStretch, with four comparisons like those in TransparentCopy. That would stop the mirrored drawing, but it would leave the rule restated in every function, which is the weakness that let this case through. I prefer to give the rule one home. A small struct in the unnamed namespace, Area, holds a corner and a size, which is the form the GDI calls take, and its empty() member decides what counts as nothing to copy. AreaOf builds an Area from a RECT, so Width and Height are no longer needed.

I also consider normalising an inverted rectangle by swapping its edges, and I reject it. It would paint a picture where the caller's arithmetic says there is no room, and it would contradict both the opening comment and the other copy functions, which already treat a negative size as empty. Drawing nothing is the behaviour that the rest of this code has settled on.

With that in place, CopyOrStretch converts both rectangles and returns if either Area is empty. For the example above, the target Area is {0, 12, 16, -4}, empty() is true, and the function returns before any GDI call. The target's pixels stay as they were, and its stretch mode is not touched. Inverted rectangles of equal size take the same exit, whereas today they agree in size and go to BitBlt with negative extents.

For valid rectangles the decision stays the same. SameSizeAs compares both extents just as the present condition does, equal sizes still give one BitBlt with SRCCOPY, and different sizes still go through StretchBlt in COLORONCOLOR mode, with the old mode put back afterwards. The plain BitBlt moves into a small helper, CopyPixels, which takes its size from the target Area and only the corner from the source Area. CopyBitmapPart and TileCopy make the same kind of call, so they can use it too.

TileCopy needs some care, because its last tiles are cut and must stay cut. I keep its loops in absolute coordinates and pass CopyPixels an Area made of x, y, w and h. With a target of {1, 0, 8, 2} and a source of {0, 0, 3, 1}, x takes the values 1, 4 and 7 with widths 3, 3 and 1, on rows 0 and 1, which makes six copies both before and after. Testing the target for emptiness as well changes no result, since the loops already run zero times for an inverted target. It merely states the rule openly.

In CopyBitmapPart a negative corner is legitimate and must not be mistaken for an empty part. The part (-5, 0, 10, 10) from its comment becomes an Area with left -5, width 15 and height 10. Only the size enters into empty(), so the copy goes ahead, the bitmap is blackened first, and the 5-pixel band on the left stays black as it does now. A missing source still gives an empty GdiBitmap, because that test stays next to the size check.

TransparentCopy keeps its answers: false for an empty or inverted rectangle on either side, and otherwise the result of TransparentBlt. CopyOrStretch returns void, so it has no way to report a skipped copy, and I do not want to change its signature for callers that have no use for a result. The opening comment also needs a correction. It speaks of every function, but Pixels32Info takes whatever height it is given, including a negative one for a top-down DIB, so the comment should speak of every copy.

A test should pin down the case that changes. It fills a small target with a known colour, calls CopyOrStretch with a target inverted in height, then with one inverted in width, then with an inverted source, and expects every pixel to keep its colour each time. One further case with two inverted rectangles of equal size covers the path that reaches BitBlt today. Beside these, an equal-size copy and an enlarging copy with upright rectangles should still show the source's pixels, so that the new check cannot swallow ordinary drawing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Helpers for GDI bitmap copies, built on the memory DCs and selection guards from dc.h. The
- * guards undo each selection before its DC is deleted at return. Every function checks its sizes
- * first, so an empty or inverted rectangle does nothing and never reaches GDI.
+ * guards undo each selection before its DC is deleted at return. Every copy checks its sizes
+ * first, with Area::empty() for rectangles, so an empty or inverted one does nothing and never
+ * reaches GDI.
  */
 #include "framework/blit.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// A rectangle whose right edge lies left of its left edge gives a negative width, which every
-// caller treats as empty.
-int Width(const RECT& r) { return r.right - r.left; }
-int Height(const RECT& r) { return r.bottom - r.top; }
+// One side of a copy in the form the GDI calls take: a corner and a size.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // A rectangle whose right edge lies left of its left edge gives a negative width. That counts
+  // as empty, like a zero width, because StretchBlt would take it as a request to mirror.
+  bool empty() const { return width <= 0 || height <= 0; }
+
+  bool SameSizeAs(const Area& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+Area AreaOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Copies 1:1 into `to`, whose size decides how much is copied. Of `from`, only the corner counts.
+void CopyPixels(HDC target, const Area& to, HDC source, const Area& from) {
+  BitBlt(target, to.left, to.top, to.width, to.height, source, from.left, from.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -41,12 +60,11 @@
 }
 
 GdiBitmap CopyBitmapPart(HBITMAP source, const RECT& part) {
-  const int width = Width(part);
-  const int height = Height(part);
-  if (source == nullptr || width <= 0 || height <= 0) {
+  const Area wanted = AreaOf(part);
+  if (source == nullptr || wanted.empty()) {
     return GdiBitmap();
   }
-  const BITMAPINFO info = Pixels32Info(width, height);
+  const BITMAPINFO info = Pixels32Info(wanted.width, wanted.height);
   void* bits = nullptr;
   GdiBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!copy) {
@@ -61,17 +79,20 @@
   SelectObjectGuard selectTo(to, copy.get());
   // The copy is blackened first so that any pixel BitBlt does not fill from the source stays
   // black. For a part of (-5, 0, 10, 10), that is the 5-pixel band on the left.
-  PatBlt(to, 0, 0, width, height, BLACKNESS);
-  BitBlt(to, 0, 0, width, height, from, part.left, part.top, SRCCOPY);
+  PatBlt(to, 0, 0, wanted.width, wanted.height, BLACKNESS);
+  CopyPixels(to, {0, 0, wanted.width, wanted.height}, from, wanted);
   return copy;
 }
 
 bool TransparentCopy(HDC target, const RECT& to, HDC source, const RECT& from, COLORREF key) {
-  if (Width(to) <= 0 || Height(to) <= 0 || Width(from) <= 0 || Height(from) <= 0) {
+  const Area targetArea = AreaOf(to);
+  const Area sourceArea = AreaOf(from);
+  if (targetArea.empty() || sourceArea.empty()) {
     return false;
   }
-  return TransparentBlt(target, to.left, to.top, Width(to), Height(to), source, from.left, from.top,
-                        Width(from), Height(from), key) != FALSE;
+  return TransparentBlt(target, targetArea.left, targetArea.top, targetArea.width,
+                        targetArea.height, source, sourceArea.left, sourceArea.top,
+                        sourceArea.width, sourceArea.height, key) != FALSE;
 }
 
 bool DrawTransparentBitmap(HDC target, int x, int y, HBITMAP bitmap, COLORREF key) {
@@ -89,32 +110,36 @@
 }
 
 void TileCopy(HDC target, const RECT& to, HDC source, const RECT& from) {
-  const int tileWidth = Width(from);
-  const int tileHeight = Height(from);
-  if (tileWidth <= 0 || tileHeight <= 0) {
+  const Area tile = AreaOf(from);
+  if (AreaOf(to).empty() || tile.empty()) {
     return;
   }
   // Tiles start at the top left of `to`. With `from` 30 wide and `to` 100 wide, x runs 0, 30, 60,
   // 90 and the widths are 30, 30, 30, 10. Each tile, whole or cut, takes the top left of `from`.
-  for (int y = to.top; y < to.bottom; y += tileHeight) {
-    const int h = to.bottom - y < tileHeight ? to.bottom - y : tileHeight;
-    for (int x = to.left; x < to.right; x += tileWidth) {
-      const int w = to.right - x < tileWidth ? to.right - x : tileWidth;
-      BitBlt(target, x, y, w, h, source, from.left, from.top, SRCCOPY);
+  for (int y = to.top; y < to.bottom; y += tile.height) {
+    const int h = to.bottom - y < tile.height ? to.bottom - y : tile.height;
+    for (int x = to.left; x < to.right; x += tile.width) {
+      const int w = to.right - x < tile.width ? to.right - x : tile.width;
+      CopyPixels(target, {x, y, w, h}, source, tile);
     }
   }
 }
 
 void CopyOrStretch(HDC target, const RECT& to, HDC source, const RECT& from) {
-  if (Width(to) == Width(from) && Height(to) == Height(from)) {
-    BitBlt(target, to.left, to.top, Width(to), Height(to), source, from.left, from.top, SRCCOPY);
+  const Area targetArea = AreaOf(to);
+  const Area sourceArea = AreaOf(from);
+  if (targetArea.empty() || sourceArea.empty()) {
+    return;
+  }
+  if (targetArea.SameSizeAs(sourceArea)) {
+    CopyPixels(target, targetArea, source, sourceArea);
     return;
   }
   // COLORONCOLOR drops rows and columns instead of blending them. The previous mode is put back so
   // the caller's DC is left as it was.
   const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, to.left, to.top, Width(to), Height(to), source, from.left, from.top,
-             Width(from), Height(from), SRCCOPY);
+  StretchBlt(target, targetArea.left, targetArea.top, targetArea.width, targetArea.height, source,
+             sourceArea.left, sourceArea.top, sourceArea.width, sourceArea.height, SRCCOPY);
   SetStretchBltMode(target, oldMode);
 }
 
